Round joins go wrong when a stroked line turns straight back on itself. Depending on the direction of travel, the rounding is laid over the line instead of past the turning point, so one such corner looks round and another is cut flat. Every sharp reversal should get its rounding on the outside, whichever way the line runs. Round line ends should also start exactly at the stroke's edges and look the same at both ends, rather than depend on fixed axes. Dots, square ends, and miter and bevel corners should stay as they are.

The fault is in the round branch of AddJoin. It takes the outer normals `a` and `b`, turns each into an angle with atan2, subtracts the two, and wraps the difference into the range from -PI to PI so that the pie takes the short way round. That works while one way is shorter. When the line turns straight back, the normals are opposite and both ways are equally long, so the sign of the difference is left over from where atan2 places its branch cut. It says nothing about which side is the outside.

Two inputs show this, both with a half width of 10. Take a line that runs right to a point and comes straight back, so d0 is (1, 0) and d1 is (-1, 0). The cross product is 0, so `side` is 1, and the normals are (0, 1) and (0, -1). Their angles are PI/2 and -PI/2, and the difference is -PI. The sweep passes through angle 0, which points right, past the tip. This corner is correct.

Now mirror the line: (30, 0), (0, 0), (30, 0). Here d0 is (-1, 0) and d1 is (1, 0), and `side` is again 1. The normals are (0, -1) and (0, 1), so the angles run from -PI/2 to PI/2 and the difference is +PI. The sweep still passes through angle 0, but right is now back along the line. The pie lies on top of the segment quads, and nothing is painted to the left of x = 0, although the rounding should reach about x = -10.

A closed line that consists of two distinct points meets the same case twice, because it turns back at both of its points. If it is horizontal, one end comes out round and the other flat. The canvas passes flattened paths together with their closed flags to StrokePieces, so a path that is closed after a single line is enough to get there.

The direction of the sweep should come from the turn itself. `side` already records which normals were chosen, and the outward sweep always has the opposite sign to `side`. Its size is the angle between the two directions, which is atan2 of the absolute cross product and the dot product. The sweep is therefore `-side` times that angle. For the mirrored line it starts at (0, -1) and turns by -PI, so halfway round it points at (-1, 0), past the tip. For the first line it gives -PI from (0, 1), which is what the code produces today.

I could instead keep the angle subtraction and add a special case for differences close to PI. That would need a threshold, and rounding near the threshold could still choose the wrong way. With the signed formula the wrapping loops have no purpose, and a turn that is almost complete is handled in the same way as an exact one. For an ordinary right-then-down corner, `side` is -1 and the sweep is +PI/2 from up to right, the same quarter as before.

Round caps are the other half of the same geometry. Today each open end gets a full disc from AddDisc, whose vertices sit at fixed angles measured from the x axis. At a half width of 10 the disc has 25 sides, so it reaches exactly 10 to the right but only about 9.92 to the left. For a horizontal line, the corners of the end quad do not coincide with disc vertices either, and they stick out slightly past the chord. These differences are small and within kTolerance, but they depend on orientation for no good reason.

A cap is really the pie of a complete turn back, so I want joins and caps to share one function. The cap starts at Perp of the direction that leaves the line and sweeps by -PI, which carries it through that direction to the opposite corner of the quad. At a half width of 10 this makes 13 sides, and both ends of a straight line become mirror images that reach about 9.93. It also takes 15 points instead of 25.

Replacing a full disc with a half raises the question of whether anything was relying on the other half. For a line with round joins, consider any point within half the width of the line and find the nearest place on the line. If that lies inside a segment, the quad covers the point. If it is a corner, the point lies in the join's pie, and if it is an open end, it lies in the outward half disc. The union therefore has no holes, even when the first segment is shorter than half the width, apart from the usual flattening of arcs and the corners that are skipped as nearly straight.

Very thin strokes need care. Just above a radius of 0.08, ArcStep returns almost PI, so a half disc could shrink to a triangle or even to a flat chord. AddDisc avoids this with its own minimum of eight sides. I would move that limit into ArcStep as a largest step of PI/4, which still gives eight sides for a full disc and at least four for a half. Sharp round joins on thin lines may gain a vertex or two from this, which only brings them closer to the true arc.

AddDisc remains for the single-point dot. Built from the shared arc with a start direction of (1, 0) and a full sweep, it visits the same angles as the present loop. The arc includes both of its ends, so the last point repeats the first and has to be dropped. The side count follows the same rule as before, so dots keep their shape.

In StrokeLine the quads and joins each derive directions from the points, and the caps would now need them as well. I would work them out once per segment, with one more for the closing segment of a closed line. That turns the join loop into pairs of neighbouring directions and gives the caps the first and last entries. It has to happen after square caps have lengthened the end segments, because the quads and joins are built from those lengthened points today, and square ends should not change.

The miter and bevel paths can stay as they are. They take their directions only from `a` and `b`, and a complete turn back already falls through to a bevel with no area, which is the flat end one expects from those joins. Each round join and each cap is still a single piece that goes through AddPiece, so the winding rule that the non-zero fill depends on holds without further work.

A test should stroke (30, 0), (0, 0), (30, 0) with width 20, round joins and butt caps, and check that the smallest x over all pieces is close to -10; today it is 0. The mirrored line should give the mirrored extent, and a vertical pair would cover the other axis. A closed two-point line should extend past both points. For caps, a horizontal line should reach equally far beyond each end, and a single point with a round cap should still give a disc of 25 points at radius 10.

@@ -1,10 +1,12 @@
 /*
  * Turns polylines into overlapping convex pieces rather than one outline, which avoids having to
  * work out how inner corners intersect. StrokePieces removes repeated points from a line, and
- * StrokeLine then emits a quad per segment, joins at the corners and caps at open ends. The pieces
- * pass through AddPiece, which gives them one winding direction; the non-zero fill relies on that
- * to merge them. Directions are normalized throughout, so the removal of repeats has to come
- * first.
+ * StrokeLine then emits a quad per segment, joins at the corners and caps at open ends. Round joins
+ * and round caps are pies that open away from the line: a quad covers what is nearest to its
+ * segment and a pie what is nearest to a corner or an end, so neither has to reach back over the
+ * other. The pieces pass through AddPiece, which gives them one winding direction; the non-zero
+ * fill relies on that to merge them. Directions are normalized throughout, so the removal of
+ * repeats has to come first.
  */
 #include "game/art/detail/stroker.h"
 
@@ -37,21 +39,46 @@
 }
 
 // Angle whose chord lies kTolerance inside the arc. Radius 10 gives about 0.253 radians, so a full
-// disc gets 25 sides. The early return keeps the acos argument in range for tiny radii, and the
-// 0.05 minimum limits a disc to 126 sides.
+// disc gets 25 sides and a half disc 13. The early return keeps the acos argument in range for tiny
+// radii. The 0.05 minimum limits a disc to 126 sides, and the maximum gives it at least 8, so that
+// the half disc of a thin line doesn't collapse into a triangle or a flat chord.
 float ArcStep(float radius) {
-    if (radius <= kTolerance) return engine::Mathf::PI * 0.5f;
-    return std::max(0.05f, 2.0f * std::acos(1.0f - kTolerance / radius));
+    const float maxStep = engine::Mathf::PI * 0.25f;
+    if (radius <= kTolerance) return maxStep;
+    return std::clamp(2.0f * std::acos(1.0f - kTolerance / radius), 0.05f, maxStep);
+}
+
+// Appends an arc of radius `r` around `c`, both ends included. It starts in the unit direction
+// `from` and turns by `sweep` radians; a positive sweep turns the same way as Perp.
+void AppendArc(Polygon& p, Vector2 c, Vector2 from, float sweep, float r) {
+    int n = std::max(1, int(std::ceil(std::fabs(sweep) / ArcStep(r))));
+    Vector2 ahead = Perp(from);
+    for (int i = 0; i <= n; ++i) {
+        float t = sweep * float(i) / float(n);
+        p.push_back(c + (from * std::cos(t) + ahead * std::sin(t)) * r);
+    }
 }
 
 void AddDisc(std::vector<Polygon>& out, Vector2 c, float r) {
-    int n = std::max(8, int(std::ceil(2.0f * engine::Mathf::PI / ArcStep(r))));
     Polygon p;
-    for (int i = 0; i < n; ++i) {
-        float a = 2.0f * engine::Mathf::PI * float(i) / float(n);
-        p.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
-    }
+    AppendArc(p, c, {1.0f, 0.0f}, 2.0f * engine::Mathf::PI, r);
+    // A full turn ends on the point it started from.
+    p.pop_back();
     AddPiece(out, std::move(p));
+}
+
+// The slice of a disc between `from` and `from` turned by `sweep`. It stays convex as long as the
+// sweep is no more than half a turn.
+void AddPie(std::vector<Polygon>& out, Vector2 c, Vector2 from, float sweep, float r) {
+    Polygon pie{c};
+    AppendArc(pie, c, from, sweep, r);
+    AddPiece(out, std::move(pie));
+}
+
+// Rounds off an open end at `p`, where `away` is the unit direction that leaves the line. The half
+// disc runs from one corner of the end segment's quad, through `away`, to the other corner.
+void AddRoundCap(std::vector<Polygon>& out, Vector2 p, Vector2 away, float hw) {
+    AddPie(out, p, Perp(away), -engine::Mathf::PI, hw);
 }
 
 // Fills the gap on the outer side of a turn at `p` from direction d0 to d1.
@@ -64,23 +91,15 @@
     if (std::fabs(cross) < 1e-4f && dot > 0.0f) return;
     // Picks the outer side. Going right then down, (1,0) to (0,1), the cross product is 1, so the
     // normals are flipped to point up and right, where the gap opens.
+    // A full turn back is open on both sides, so either choice will do there, provided that the
+    // round sweep below follows it.
     float side = cross > 0.0f ? -1.0f : 1.0f;
     Vector2 a = Perp(d0) * side, b = Perp(d1) * side;
     if (style.join == LineJoin::Round) {
-        float a0 = std::atan2(a.y, a.x), a1 = std::atan2(b.y, b.x);
-        float delta = a1 - a0;
-        // Brings the sweep into -PI to PI so the pie takes the short way round the corner.
-        while (delta > engine::Mathf::PI)
-            delta -= 2.0f * engine::Mathf::PI;
-        while (delta < -engine::Mathf::PI)
-            delta += 2.0f * engine::Mathf::PI;
-        int n = std::max(1, int(std::ceil(std::fabs(delta) / ArcStep(hw))));
-        Polygon pie{p};
-        for (int i = 0; i <= n; ++i) {
-            float t = a0 + delta * float(i) / float(n);
-            pie.push_back({p.x + hw * std::cos(t), p.y + hw * std::sin(t)});
-        }
-        AddPiece(out, std::move(pie));
+        // Taking the sign from `side` rather than from the angles of a and b keeps the pie on the
+        // outside even for a full turn back, where both ways round are equally long.
+        float turn = std::atan2(std::fabs(cross), dot);
+        AddPie(out, p, a, -side * turn, hw);
         return;
     }
     Vector2 pa = p + a * hw, pb = p + b * hw;
@@ -107,6 +126,18 @@
     if (closed && pts.size() > 1 && (pts.front() - pts.back()).sqrMagnitude() <= 1e-8f)
         pts.pop_back();
     return pts;
+}
+
+// The unit direction of each segment. A closed line has one more than an open one, leading from the
+// last point back to the first.
+std::vector<Vector2> Directions(const Polygon& pts, bool closed) {
+    size_t n = pts.size();
+    size_t segments = closed ? n : n - 1;
+    std::vector<Vector2> dirs;
+    dirs.reserve(segments);
+    for (size_t i = 0; i < segments; ++i)
+        dirs.push_back((pts[(i + 1) % n] - pts[i]).normalized());
+    return dirs;
 }
 
 void StrokeLine(std::vector<Polygon>& out, Polygon pts, bool closed, const StrokeStyle& style,
@@ -126,29 +157,26 @@
     }
     if (!closed && style.cap == LineCap::Square) {
         // Square caps just lengthen the end segments by half the width, so this must happen before
-        // the quads are built.
+        // the directions are taken and the quads are built.
         pts.front() = pts.front() - (pts[1] - pts[0]).normalized() * hw;
         size_t n = pts.size();
         pts.back() = pts.back() + (pts[n - 1] - pts[n - 2]).normalized() * hw;
     }
-    size_t n = pts.size();
-    size_t segments = closed ? n : n - 1;
+    const std::vector<Vector2> dirs = Directions(pts, closed);
+    size_t segments = dirs.size();
     for (size_t i = 0; i < segments; ++i) {
-        Vector2 p0 = pts[i], p1 = pts[(i + 1) % n];
-        Vector2 nrm = Perp((p1 - p0).normalized()) * hw;
+        Vector2 p0 = pts[i], p1 = pts[(i + 1) % pts.size()];
+        Vector2 nrm = Perp(dirs[i]) * hw;
         AddPiece(out, {p0 + nrm, p1 + nrm, p1 - nrm, p0 - nrm});
     }
-    // Open lines have no join at their two ends; closed ones have one at every point, wrapping
-    // round.
-    size_t firstJoin = closed ? 0 : 1;
-    size_t lastJoin = closed ? n : n - 1;
-    for (size_t i = firstJoin; i < lastJoin; ++i) {
-        Vector2 prev = pts[(i + n - 1) % n], p = pts[i], next = pts[(i + 1) % n];
-        AddJoin(out, p, (p - prev).normalized(), (next - p).normalized(), hw, style);
-    }
+    // Each join lies where one segment ends and segment i starts. Open lines have no join at their
+    // two ends; closed ones have one at every point, wrapping round.
+    for (size_t i = closed ? 0 : 1; i < segments; ++i)
+        AddJoin(out, pts[i], dirs[(i + segments - 1) % segments], dirs[i], hw, style);
     if (!closed && style.cap == LineCap::Round) {
-        AddDisc(out, pts.front(), hw);
-        AddDisc(out, pts.back(), hw);
+        // The first segment leads into the line, so its direction is reversed to point away.
+        AddRoundCap(out, pts.front(), dirs.front() * -1.0f, hw);
+        AddRoundCap(out, pts.back(), dirs.back(), hw);
     }
 }
 
